The page settings dialog lets the user choose paper, orientation and margin, but it never shows what those three choices leave to print on. A wide margin on a small sheet takes away much of the page, and the user must work that out by hand. Show the printable area in millimetres in the form, and beside the form draw a small picture of the sheet with its margins. Both must be right when the dialog opens and follow each change of paper, orientation or margin. The options that the dialog gives back stay as they are.

The dialog is a form with one row per setting and the buttons below it. The paper, the orientation and the margin each have a row, and nothing in the form relates them to each other. What matters to someone who prints a worksheet is the area that the three settings leave together, and the dialog never states it.

The worst case shows why this matters. CPaper allows a margin of up to 40 millimetres, and that margin applies on every side, so it takes 80 millimetres off both the width and the height. On A5, which is 148 by 210 millimetres, this leaves 68 by 130 millimetres. With the present form the user sees the paper entry and the number 40, and has to do that subtraction alone.

I want two views of the same fact. A text row gives the exact size, which is what a careful user checks and what a test can read easily. A picture gives the proportion at a glance, which numbers do badly: a margin that sounds modest can visibly eat a small sheet. The row belongs directly under the margin row, because the margin is the setting that changes it most freely.

The arithmetic already exists. CPaper has PrintableWidth and PrintableHeight, both in points and both turned according to the orientation, so the dialog only converts the result to whole millimetres. Computing the area from the sizes in the paper captions would be a second source of truth, and it could drift away from the real layout. PrintableText therefore takes a CPaper and divides by PointsPerMillimetre.

Both views should get their CPaper from Options rather than from the options passed to the constructor. Options is what the caller reads after confirming, so a view fed from it shows what will really come back. This matters for a margin with a fraction: CPaper stores a double, while txtMargin is a QSpinBox and holds whole numbers only. Feeding the preview from the constructor argument could show an area that differs from the one the confirmed dialog returns.

Options builds a complete CPageOptions when only the paper is needed, which is a little wasteful. The cost is reading a handful of widgets on a user action, so it does not matter. A separate helper that reads just the three paper controls would need either a new member in the class declaration or a repetition of the control mapping, and I prefer neither.

The order of construction needs care. Options reads the controls back, and the header boxes are linked to their fields in both directions, so it must not run before those boxes exist. I therefore set up the views after the header row is complete. At that point the controls already hold their preset values, so no signal is going to announce them, and the shared lambda has to be called once directly to fill both views before the dialog opens.

Three signals are enough. The combo box reports a new row through currentIndexChanged and the spin box reports a new margin through valueChanged. For the orientation I connect only optLandscape, since the two radio buttons are a pair and switching either way toggles it. Connecting optPortrait as well would just refresh twice. The lambda has the dialog as its context object, and the two widgets it captures are children of the same dialog.

Typing into the margin box deserves a thought. The lowest margin in CPaper is 5, so while the user types 12 the first digit alone should be an intermediate entry below the range, for which QSpinBox does not emit valueChanged. The views then keep the previous area until 12 is complete. That is better than flashing an area for a margin that nobody chose.

For the picture I considered fitting each sheet to the available space. That would make A4 and A5 look almost the same, because their proportions are nearly equal, and choosing a smaller paper would seem to do nothing except thicken the margin. One scale for every paper avoids this. I base it on 297 millimetres, the long side of A4, which is the longest side among the PaperSize values.

With the suggested size of 200 by 200 pixels and 4 pixels kept free at each edge, 192 pixels stand for 297 millimetres. An A4 sheet in portrait is then about 136 by 192 pixels, and an A5 sheet is about 96 by 136. A 40 millimetre margin is about 26 pixels wide on either sheet. The widget asks for a square because a sheet lying on its side needs the same room across as an upright one needs from top to bottom. The dashed frame cannot turn inside out, since even the short side of A5 keeps 68 millimetres at the widest margin.

The text works out as follows. A4 in portrait with the default margin of 15 gives 210 less 30 and 297 less 30, so the new row reads "180 × 267 毫米", where the present form has no such row. Changing that to A5 with a margin of 40 gives "68 × 130 毫米", and switching to landscape turns it into "130 × 68 毫米". Letter is not a whole number of millimetres in each direction, so rounding to the nearest is needed there, and it keeps the text short.

The layout has to change slightly. The form now shares a row with the picture, and that row sits above the buttons in the column. The form gets the stretch, so widening the dialog gives the extra space to the controls while the picture keeps its suggested width. The dialog does become wider than today, which is the visible price of the feature. The file comment says that the dialog keeps nothing but its controls, and that must be corrected, because the picture holds its own copy of the paper.

A test should construct the dialog with known options and read the label named lblPrintable straight away, which pins down the first fill. It should then change cboPaper, optLandscape and txtMargin one at a time and compare the text after each step, using the values above. It should also check that Options still returns what the controls hold. The drawing itself is better judged by eye, although grabbing the dialog in a test would at least run the paint code.

@@ -3,8 +3,10 @@
  * it is given, and reads the controls back into options through Options once the user confirms.
  * The paper list's row index doubles as the PaperSize value, so PaperNames must stay in PaperSize
  * order. The header-field boxes are made in a loop over CPageOptions::HeaderFieldNames, and the
- * same index links each box to its field in both directions. OK accepts and Cancel rejects; the
- * dialog keeps nothing but its controls, so the caller reads Options after exec.
+ * same index links each box to its field in both directions. A picture of the sheet and a line with
+ * its printable area follow the paper, orientation and margin; they too are fed from Options, so
+ * they show the paper that the caller would get back. OK accepts and Cancel rejects; apart from its
+ * controls the dialog keeps only the paper it is drawing, so the caller reads Options after exec.
  */
 #include "ui/frmPageOptions.h"
 
@@ -14,11 +16,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo {
@@ -42,6 +47,60 @@
     widget->setObjectName(QLatin1StringView(name));
     return widget;
 }
+
+// Converts a length in points to millimetres, rounded to the nearest whole one.
+int WholeMillimetres(double points) {
+    return static_cast<int>(std::lround(points / CPaper::PointsPerMillimetre));
+}
+
+// The area inside the margins, width first, written like the sizes in the paper list.
+QString PrintableText(const CPaper& paper) {
+    return Text(u"%1 × %2 毫米")
+        .arg(WholeMillimetres(paper.PrintableWidth()))
+        .arg(WholeMillimetres(paper.PrintableHeight()));
+}
+
+// Draws the sheet with a dashed frame around the area left inside the margins. Every paper is drawn
+// at the same scale, so that A5 looks smaller than A4 instead of filling the same space.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) {}
+
+    void SetPaper(const CPaper& paper) {
+        m_paper = paper;
+        update();
+    }
+
+    // Square, because the sheet can lie either way up.
+    QSize sizeHint() const override { return {200, 200}; }
+    QSize minimumSizeHint() const override { return {120, 120}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF room = QRectF(rect()).adjusted(Edge, Edge, -Edge, -Edge);
+        const double scale = std::min(room.width(), room.height()) / LongestSide;
+        QRectF sheet(0, 0, m_paper.Width() * scale, m_paper.Height() * scale);
+        sheet.moveCenter(room.center());
+        const double margin = m_paper.Margin() * scale;
+
+        QPainter painter(this);
+        // The sheet is white under any colour scheme, because it stands for paper.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(sheet.adjusted(margin, margin, -margin, -margin));
+    }
+
+private:
+    // Pixels kept free around the drawing.
+    static constexpr double Edge = 4;
+    // The long side of A4 in points. No other PaperSize has a longer side.
+    static constexpr double LongestSide = 297 * CPaper::PointsPerMillimetre;
+
+    CPaper m_paper;
+};
 
 } // namespace
 
@@ -109,10 +168,26 @@
     }
     headerRow->addStretch();
 
+    auto* picPage = Named(new PagePreview(this), "picPage");
+    auto* lblPrintable = Named(new QLabel(this), "lblPrintable");
+    // Options reads every control, so this may only run once all of them exist.
+    const auto showPaper = [this, picPage, lblPrintable] {
+        const CPaper paper = Options().Paper();
+        picPage->SetPaper(paper);
+        lblPrintable->setText(PrintableText(paper));
+    };
+    connect(cboPaper, &QComboBox::currentIndexChanged, this, showPaper);
+    // The radio buttons are exclusive, so this one toggles whichever of the two is chosen.
+    connect(optLandscape, &QRadioButton::toggled, this, showPaper);
+    connect(txtMargin, &QSpinBox::valueChanged, this, showPaper);
+    // The controls were preset before the connections were made, so the first fill is done here.
+    showPaper();
+
     auto* form = new QFormLayout;
     form->addRow(Text(u"纸张："), cboPaper);
     form->addRow(Text(u"方向："), orientationRow);
     form->addRow(Text(u"页边距："), txtMargin);
+    form->addRow(Text(u"可打印区域："), lblPrintable);
     form->addRow(Text(u"份数："), txtCopies);
     form->addRow(Text(u"页眉："), headerRow);
     form->addRow(chkAnswerKey);
@@ -127,9 +202,14 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(Text(u"取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Passing this installs the column as the dialog's layout, with the form above the buttons.
+    // The form takes any extra width, and the picture keeps the width it asks for.
+    auto* content = new QHBoxLayout;
+    content->addLayout(form, 1);
+    content->addWidget(picPage);
+    // Passing this installs the column as the dialog's layout, with the form and the picture above
+    // the buttons.
     auto* column = new QVBoxLayout(this);
-    column->addLayout(form);
+    column->addLayout(content);
     column->addWidget(buttons);
 }
 
